The consent tests do not fully check that only an accepted question is skipped later. After an acceptance they try a single later start. They do not cover closing the game without an answer, accepting after an earlier decline, or whether opening the policy pages counts as an answer. The links test would also accept an empty terms address, because only the privacy address is checked for content. Please make the tests cover these cases, with two later starts after an acceptance, so that a consent regression cannot slip through. The game's behaviour stays as it is.

The rule these tests protect is that an acceptance is remembered, while anything else leads to the question being asked again at the next start. GSF_ConsentScript promises exactly that for an acceptance and a refusal. The present checks in AcceptIsRememberedAndLaterStartsPassThrough stop after one Restart and one look at the active scene, although the name speaks of later starts. The links test ends while the dialog is still open, so it says nothing about what a player who only read the pages meets next time.

The clearest fault is in the links test. It compares openedLinks[1] with Config::Get("links.terms"), but asks only openedLinks[0] not to be empty. Config::Get falls back to an empty string by default. If the terms entry were missing and the script still passed its link on, both sides of the comparison would be "", and the present lines would pass. With the same check on openedLinks[1], that input fails. The script may well refuse an empty link earlier, in which case the ASSERT_EQ on the size catches it, but the test should not depend on that.

The acceptance test has a similar hole. Suppose a start that passes through wrote 0 back to the key while moving on. The present lines see "MySplashScreen" after the single Restart and pass, yet the player would be asked again on the start after that. With two later starts and a look at the key in each, the first round already fails, because GetInt gives 0 instead of 1, and the second round would find the consent scene active. With correct behaviour, both rounds give "MySplashScreen" and 1.

I write the two starts as a loop rather than as a repeated block, since both rounds must satisfy the same expectations. Each message carries the number of the start, because a failure line inside a loop would otherwise not say which round went wrong. Two rounds are enough here: the second begins from whatever the first pass-through left in the store, and a third would begin from the same kind of state.

Leaving without an answer deserves its own test. The scene stores the key on the first start, so a key that exists with the value 0 is an ordinary state and must not be mistaken for an answer. The new test opens the scene, restarts without a tap, and expects the consent scene, a visible dialog and the value 0. I do not fold this into the decline test, because a tap on NoButton runs code of its own, and that code could hide a fault in the plain case.

Accepting after an earlier decline is the other path worth a separate test. The key is then already in the store with 0, so the acceptance has to replace a value instead of creating one. The test declines, restarts, accepts, checks for the splash scene and the value 1, and restarts once more. If Yes wrote only when the key was absent, the key would stay at 0 and this test would fail at that check.

For the links I extend the existing test instead of adding another, since it has already tapped both buttons and the only open question is what those taps leave behind. It now expects the key to read 0 and, after a Restart, the consent scene with its dialog. GetInt also returns 0 for a missing key, so the value alone proves only that no acceptance was stored. That is all this case claims, and the restart confirms it by what the player would see.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the script and from checks already made, and the new cases use only calls the tests already make, such as Restart, Tap and Frames. Restart probably keeps the recording link opener in place, but nothing here taps a link after a restart, so it does not matter. All present checks stay, and the comment about the first frame having moved on now applies to each of the two later starts.

@@ -38,6 +38,16 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), SceneOrder::kConsentScene);
 }
 
+TEST_F(ConsentTest, LeavingWithoutAnAnswerAsksAgainNextStart) {
+    Open();
+
+    // The first start has already stored the key, so its mere presence must not pass for an answer.
+    Restart();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), SceneOrder::kConsentScene);
+    EXPECT_TRUE(Active("dialog"));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kIsFirstTime), 0);
+}
+
 TEST_F(ConsentTest, AcceptIsRememberedAndLaterStartsPassThrough) {
     Open();
     Tap("YesButton");
@@ -45,9 +55,13 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MySplashScreen");
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kIsFirstTime), 1);
 
-    Restart();
-    // The first frame already moved on: the question was never put.
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "MySplashScreen");
+    // Two later starts, since the first of them could itself spoil the stored answer.
+    for (int start = 1; start <= 2; ++start) {
+        Restart();
+        // The first frame already moved on: the question was never put.
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "MySplashScreen") << "later start " << start;
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kIsFirstTime), 1) << "later start " << start;
+    }
 }
 
 TEST_F(ConsentTest, DeclineGoesOnButAsksAgainNextStart) {
@@ -62,6 +76,22 @@
     EXPECT_TRUE(Active("dialog"));
 }
 
+TEST_F(ConsentTest, AcceptAfterAnEarlierDeclineIsRemembered) {
+    Open();
+    Tap("NoButton");
+    Frames(1);
+
+    // The key is already stored as 0 by the first start, so accepting now has to replace it.
+    Restart();
+    Tap("YesButton");
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MySplashScreen");
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kIsFirstTime), 1);
+
+    Restart();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MySplashScreen");
+}
+
 TEST_F(ConsentTest, LinksOpenTheConfiguredPagesAndKeepTheDialog) {
     Open();
     Tap("PrivacyButton");
@@ -71,9 +101,17 @@
     ASSERT_EQ(openedLinks.size(), 2u);
     EXPECT_EQ(openedLinks[0], Config::Get("links.privacyPolicy"));
     EXPECT_EQ(openedLinks[1], Config::Get("links.terms"));
+    // Two empty texts would also pass the comparisons above.
     EXPECT_FALSE(openedLinks[0].empty());
+    EXPECT_FALSE(openedLinks[1].empty());
     EXPECT_TRUE(Active("dialog"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), SceneOrder::kConsentScene);
+
+    // Reading the pages is no answer, neither now nor at the next start.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kIsFirstTime), 0);
+    Restart();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), SceneOrder::kConsentScene);
+    EXPECT_TRUE(Active("dialog"));
 }
 
 TEST_F(ConsentTest, SceneHandsOverToTheSplashSceneByItsRealName) {
